The hardware inventory tests know only one fixture machine, with or without its DMI files. Both its processor packages are identical and it has one display device, so a program that reported one package twice or stopped at the first display device would still pass. The check that the machine code is kept rewrites the same values, so it would pass even if nothing were kept. Let tests describe machines that differ. Cover packages with different values, single missing DMI files, a missing or overlong BIOS date, and several or no display devices, and make the kept-code check meaningful.

The fixture has a single entry point, WriteTree, and its only choice is whether the DMI files are written. Everything else is fixed inside it: eight logical processors in two packages, ten DMI values, one display device and one other PCI device. A test that wants anything else has to overwrite files by hand afterwards, as the many-packages test does with proc/cpuinfo.

The first consequence concerns the processor query. Processors 0 to 3 get physical id 0 and processors 4 to 7 get physical id 1, but every block has model 85, stepping 7, the same model name, four siblings and two cores. The expectation is therefore ProcessorLines() twice and one package's entries twice. A GetHardwareInfoText that read the first package and repeated it for the second would pass, and so would one that returned the packages in the wrong order.

The second consequence is worse, because a check claims something it does not test. MachineCodeOfTheFixture ends by calling WriteTree(false) and expecting the old code, with a comment saying that a changed tree does not change it. But WriteTree(false) only skips the DMI files. It does not remove the ones WriteTree(true) has already written, and it writes the same cpuinfo and PCI files again. The tree afterwards holds exactly the values it held before, so a GetWmiInfo that computed the code again at each call would return the same number and pass.

I want the machine to be data that a test can alter before it is written. FixtureMachine holds a vector of packages, a map from DMI file name to value, and a vector of PCI devices, and its defaults are the present fixture. A test then states only its difference: it erases a key for a missing file, clears the map for a machine without DMI, or replaces the packages. More bool parameters on WriteTree would be the smaller step, but each new case would need another flag, and the call sites would say little about what they mean.

WriteMachine builds the cpuinfo text from the packages. The processor number runs on across packages, the physical id is the package's index, and the core id is the thread number modulo the cores. For the default machine this gives the same text as today, since processor 4 is thread 0 of package 1 with core id 0. The PCI part changes slightly: the device at 1f.0 now has vendor and device files as well as its class 0x060100. That makes the check sharper, because the device is now left out on account of its class and not for lack of ids.

Leftover files need a decision, since several tests now write more than one machine. I could delete the old tree first, but I prefer a new folder for each machine: root1, root2 and so on under the test's temporary folder. Nothing is deleted recursively, no file of an earlier machine can leak into a later one, and the system root is set to a path it did not have before. So it does not matter whether the program opens the root early or at each query. Write uses the current root, so the many-packages test can still overwrite proc/cpuinfo in its own way.

ProcessorEntries and ProcessorLines now take the machine and go through its packages in order. For the default machine they give what the existing class-block test expects now, the same list twice, so that test loses no check. The optional processor id stays as it is, because it comes from the real processor and is the same for every package.

The new package test uses three packages. The first has model 85, stepping 7, 2 cores and 4 logical processors; the second has model 106, stepping 4, 4 cores and 4 logical processors; the third has model 143, stepping 8, 1 core and 2 logical processors. With the present fixture, the entries for the second package read "Model 85, Stepping 7" and a core count of 2, exactly like the first. With the new machine they must read "Model 106, Stepping 4" and a core count of 4, so a repeated or swapped package fails. I keep each count consistent with the number of cpuinfo blocks and distinct core ids, so the test does not depend on which of them the program counts.

For single missing DMI files I erase board_name, product_name and bios_version from one machine. The rule in HardwareInfo.h is that only non-empty listed properties are logged and collected. The base board query should therefore give the vendor alone as text and log vendor and version, while the BIOS query still gives its vendor and date. This case lies between all files and no DMI at all, and the present fixture cannot express it.

The BIOS date needs more care. ReadSystemBiosDate is documented to succeed with an empty date when the file cannot be read or holds more than 19 characters, and to fail only when the DMI folder cannot be opened. So a missing file and the 24-character value "03/14/2024 with a remark" must both leave the rest of the BIOS answer intact. What the header does not settle is whether an empty date still produces an entry or a blank line. I therefore check that the text starts with the vendor line, that the date does not occur in it, that vendor and version are logged first, and that no entry is of the error kind.

For display devices I add a second one with class 0x030000 and ids 0x1a2b and 0x5c6d, and expect both hardware ids. The header promises one object per display device but says nothing about their order, and a directory listing has none of its own, so the test sorts the entries before comparing them. The same test then removes both display devices and expects neither text nor entries, although the other PCI device is still present. I use only class 0x030000, because I would have to check how other display subclasses are treated.

The kept-code check now uses a machine whose board_name is "FB-200" where the first had "FB-100". GetWmiInfo must still return the first code, which now really differs from the code of the tree on disk. Then SetMachineCodeChecksumForTesting(nullptr) drops the kept code, and the next call must give the checksum of the lines with "FB-200" in place of "FB-100". An assertion that the two expected codes differ guards the whole comparison. If nothing were kept, the present lines would pass and the new ones would fail at the first comparison after the machine changes.

The expected text and entries stay literal wherever they were literal before, and only the processor expectations are derived from the machine. Deriving the DMI expectations from the map as well would repeat the program's own choice of what is collected and what is merely logged, and a mistake in that rule could then hide in both places. The new tests spell out their DMI strings for the same reason.

The remaining uses of WriteTree become WriteMachine calls with the default machine, including the zero-checksum and many-packages tests, and the two tests outside the class-block test that query processors or BIOS without DMI are adapted in the same way. The only new include is the standard map header. Everything else rests on the language version already in use, since LString.h has concepts and starts_with and erase_if belong to the same standard. No program code changes, so the new checks describe behaviour that the headers already promise.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,47 @@
 // entries.
 const char* const kModel = "Intel(R) Xeon(R) Fixture CPU @ 2.00GHz";
 
+// One processor package; proc/cpuinfo gets one block for each of its logical processors.
+struct FixturePackage {
+    std::string model = kModel;
+    int modelNumber = 85;
+    int stepping = 7;
+    int cores = 2;
+    int logicalProcessors = 4;
+};
+
+// One folder of sys/bus/pci/devices.
+struct FixturePciDevice {
+    std::string address;
+    std::string deviceClass;
+    std::string vendor;
+    std::string device;
+};
+
+// What a fixture tree describes. By default: two packages of one model, every DMI value with the
+// root-only files present too, one display device and one device of another class.
+struct FixtureMachine {
+    std::vector<FixturePackage> packages = std::vector<FixturePackage>(2);
+    // File name to value; a name left out is a missing file, an empty map a machine without DMI.
+    std::map<std::string, std::string> dmi = {
+        {"board_vendor", "Fixture Boards Inc."},
+        {"board_name", "FB-100"},
+        {"board_version", "Rev 1.02"},
+        {"sys_vendor", "Fixture Systems"},
+        {"product_name", "Model 7"},
+        {"bios_vendor", "Fixture BIOS Ltd."},
+        {"bios_version", "2.4.1"},
+        {"bios_date", "03/14/2024"},
+        {"product_uuid", "4c4c4544-0000-1111-2222-333344445555"},
+        {"product_serial", "SERIAL-ROOT-ONLY"},
+    };
+    // Only class 0x030000 is a display device here.
+    std::vector<FixturePciDevice> pciDevices = {
+        {"0000:00:02.0", "0x030000", "0x8086", "0x3e9b"},
+        {"0000:00:1f.0", "0x060100", "0x8086", "0xa309"},
+    };
+};
+
 class HardwareInfoTest : public systemtest::UtilityTest {
 protected:
     void SetUp() override
@@ -86,91 +128,87 @@
 
     void Write(const std::string& relative, const std::string& contents)
     {
-        // Every fixture file lives under "root/" of the fixture's Path; missing parent directories
-        // are created first.
-        const std::filesystem::path path = Path("root/" + relative);
+        // Every fixture file lives under the root of the machine written last; missing parent
+        // directories are created first.
+        const std::filesystem::path path = m_root + "/" + relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << contents;
     }
 
-    // Two packages of one model, four logical processors each; DMI values
-    // with the root-only files present too; one display device.
-    void WriteTree(bool withDmi)
-    {
+    // Writes the machine's tree and points the system root at it. Each machine gets a folder of
+    // its own, so no file of an earlier one is left in it.
+    void WriteMachine(const FixtureMachine& machine)
+    {
+        m_root = Path("root" + std::to_string(++m_machineCount));
         std::string cpuinfo;
-        // Processors 0 to 3 get physical id 0 and 4 to 7 physical id 1, two packages; core id
-        // alternates 0 and 1, matching two cores and four siblings per package.
-        for (int processor = 0; processor < 8; ++processor) {
-            cpuinfo += "processor\t: " + std::to_string(processor) + "\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n" +
-                       "model\t\t: 85\nmodel name\t: " + kModel +
-                       "\nstepping\t: 7\nphysical id\t: " + std::to_string(processor / 4) +
-                       "\nsiblings\t: 4\ncore id\t\t: " + std::to_string(processor % 2) + "\ncpu cores\t: 2\n\n";
+        int processor = 0;
+        // The physical id is the package's index; the logical processors take its cores in turn.
+        for (size_t id = 0; id < machine.packages.size(); ++id) {
+            const FixturePackage& package = machine.packages[id];
+            for (int i = 0; i < package.logicalProcessors; ++i) {
+                cpuinfo += "processor\t: " + std::to_string(processor++) +
+                           "\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: " +
+                           std::to_string(package.modelNumber) + "\nmodel name\t: " + package.model +
+                           "\nstepping\t: " + std::to_string(package.stepping) +
+                           "\nphysical id\t: " + std::to_string(id) +
+                           "\nsiblings\t: " + std::to_string(package.logicalProcessors) +
+                           "\ncore id\t\t: " + std::to_string(i % package.cores) +
+                           "\ncpu cores\t: " + std::to_string(package.cores) + "\n\n";
+            }
         }
         Write("proc/cpuinfo", cpuinfo);
-        // Without DMI only the cpuinfo and PCI files exist, which the BIOS and baseboard failure
-        // test relies on.
-        if (withDmi) {
-            const std::pair<const char*, const char*> files[] = {
-                {"board_vendor", "Fixture Boards Inc.\n"},
-                {"board_name", "FB-100\n"},
-                {"board_version", "Rev 1.02\n"},
-                {"sys_vendor", "Fixture Systems\n"},
-                {"product_name", "Model 7\n"},
-                {"bios_vendor", "Fixture BIOS Ltd.\n"},
-                {"bios_version", "2.4.1\n"},
-                {"bios_date", "03/14/2024\n"},
-                {"product_uuid", "4c4c4544-0000-1111-2222-333344445555\n"},
-                {"product_serial", "SERIAL-ROOT-ONLY\n"},
-            };
-            for (const auto& [name, value] : files)
-                Write(std::string("sys/class/dmi/id/") + name, value);
+        for (const auto& [name, value] : machine.dmi)
+            Write("sys/class/dmi/id/" + name, value + "\n");
+        for (const FixturePciDevice& device : machine.pciDevices) {
+            const std::string folder = "sys/bus/pci/devices/" + device.address;
+            Write(folder + "/class", device.deviceClass + "\n");
+            Write(folder + "/vendor", device.vendor + "\n");
+            Write(folder + "/device", device.device + "\n");
         }
-        // Only the device at 02.0, with class 0x030000, is reported by the video query; the one at
-        // 1f.0 is not.
-        Write("sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n");
-        Write("sys/bus/pci/devices/0000:00:02.0/vendor", "0x8086\n");
-        Write("sys/bus/pci/devices/0000:00:02.0/device", "0x3e9b\n");
-        Write("sys/bus/pci/devices/0000:00:1f.0/class", "0x060100\n");
-        win32::SetSystemRootForTesting(Path("root"));
-    }
-
-    std::vector<std::u16string> ProcessorEntries()
-    {
-        // Entries for one package, in logged order; the counts 2 and 4 come from the cpu cores and
-        // siblings fields.
-        std::vector<std::u16string> entries = {
-            u"0||型号，步进: Model 85, Stepping 7",
-            u"0||处理器类型:" + systemtest::Wide(kModel),
-            u"0||处理器厂商:GenuineIntel",
-        };
-        if (!m_processorId.empty())
-            entries.push_back(u"0||CPUID:" + systemtest::Wide(m_processorId));
-        entries.push_back(u"0||核心数:2");
-        entries.push_back(u"0||逻辑处理器个数:4");
+        win32::SetSystemRootForTesting(m_root);
+    }
+
+    std::vector<std::u16string> ProcessorEntries(const FixtureMachine& machine)
+    {
+        // The entries of each package in turn, in logged order.
+        std::vector<std::u16string> entries;
+        for (const FixturePackage& package : machine.packages) {
+            entries.push_back(u"0||型号，步进: Model " + systemtest::Wide(std::to_string(package.modelNumber)) +
+                              u", Stepping " + systemtest::Wide(std::to_string(package.stepping)));
+            entries.push_back(u"0||处理器类型:" + systemtest::Wide(package.model));
+            entries.push_back(u"0||处理器厂商:GenuineIntel");
+            if (!m_processorId.empty())
+                entries.push_back(u"0||CPUID:" + systemtest::Wide(m_processorId));
+            entries.push_back(u"0||核心数:" + systemtest::Wide(std::to_string(package.cores)));
+            entries.push_back(u"0||逻辑处理器个数:" + systemtest::Wide(std::to_string(package.logicalProcessors)));
+        }
         return entries;
     }
 
-    std::string ProcessorLines()
-    {
-        // One package's text: model name, vendor, optional processor id and core count, each ended
-        // by CR LF.
-        std::string lines = std::string(kModel) + "\r\nGenuineIntel\r\n";
-        if (!m_processorId.empty())
-            lines += m_processorId + "\r\n";
-        return lines + "2\r\n";
+    std::string ProcessorLines(const FixtureMachine& machine)
+    {
+        // Each package's text: model name, vendor, optional processor id and core count, each
+        // ended by CR LF.
+        std::string lines;
+        for (const FixturePackage& package : machine.packages) {
+            lines += package.model + "\r\nGenuineIntel\r\n";
+            if (!m_processorId.empty())
+                lines += m_processorId + "\r\n";
+            lines += std::to_string(package.cores) + "\r\n";
+        }
+        return lines;
     }
 
     int m_oldLevel = 0;
     std::string m_processorId;
+    std::string m_root;  // the tree of the machine written last
+    int m_machineCount = 0;
 };
 
 TEST_F(HardwareInfoTest, ClassBlocksOverAFixtureTree)
 {
-    WriteTree(true);
-    std::vector<std::u16string> processorEntries = ProcessorEntries();
-    // Both packages log the same entries, so the expectation is one package's list twice.
-    std::vector<std::u16string> twice = processorEntries;
-    twice.insert(twice.end(), processorEntries.begin(), processorEntries.end());
+    const FixtureMachine machine;
+    WriteMachine(machine);
 
     struct Case {
         const char16_t* query;
@@ -182,7 +220,7 @@
     // query gives an entry and no text, while an unhandled class, a where clause or a column list
     // gives neither.
     const Case cases[] = {
-        {u"Select * from Win32_Processor", ProcessorLines() + ProcessorLines(), twice},
+        {u"Select * from Win32_Processor", ProcessorLines(machine), ProcessorEntries(machine)},
         {u"select * FROM   win32_baseboard",
          "Fixture Boards Inc.\r\nFB-100\r\n",
          {u"0||主板厂商:Fixture Boards Inc.", u"0||主板型号:FB-100", u"0||主板版本:Rev 1.02"}},
@@ -205,7 +243,9 @@
 
 TEST_F(HardwareInfoTest, WithoutDmiTheBiosQueryFails)
 {
-    WriteTree(false);
+    FixtureMachine machine;
+    machine.dmi.clear();
+    WriteMachine(machine);
     EXPECT_EQ(std::string(GetHardwareInfoText(u"Select * from Win32_BIOS")), "");
     // Only the BIOS query logs a failure at level 2; the baseboard query with no DMI files returns
     // empty text silently.
@@ -216,17 +256,91 @@
 
 TEST_F(HardwareInfoTest, BelowLevelTwoNothingIsLoggedButAllIsCollected)
 {
-    WriteTree(true);
+    const FixtureMachine machine;
+    WriteMachine(machine);
     // Level 1 stops the entries, but the text is the same as at level 2.
     SetLogLevel(1);
-    EXPECT_EQ(std::string(GetHardwareInfoText(u"Select * from Win32_Processor")), ProcessorLines() + ProcessorLines());
+    EXPECT_EQ(std::string(GetHardwareInfoText(u"Select * from Win32_Processor")), ProcessorLines(machine));
     EXPECT_EQ(std::string(GetHardwareInfoText(u"Select * from Win32_BIOS")), "Fixture BIOS Ltd.\r\n03/14/2024\r\n");
     EXPECT_TRUE(Entries().empty());
 }
 
+// Packages that differ in every value but the vendor and the processor id, so that a package
+// reported twice or out of order shows.
+TEST_F(HardwareInfoTest, EachPackageKeepsItsOwnValues)
+{
+    FixtureMachine machine;
+    machine.packages = {
+        FixturePackage{"Fixture Model A", 85, 7, 2, 4},
+        FixturePackage{"Fixture Model B", 106, 4, 4, 4},
+        FixturePackage{"Fixture Model C", 143, 8, 1, 2},
+    };
+    WriteMachine(machine);
+    EXPECT_EQ(std::string(GetHardwareInfoText(u"Select * from Win32_Processor")), ProcessorLines(machine));
+    EXPECT_EQ(Entries(), ProcessorEntries(machine));
+}
+
+// A single missing DMI file takes away its own value and no other.
+TEST_F(HardwareInfoTest, MissingDmiFilesLeaveOutOnlyTheirValues)
+{
+    FixtureMachine machine;
+    for (const char* name : {"board_name", "product_name", "bios_version"})
+        machine.dmi.erase(name);
+    WriteMachine(machine);
+    EXPECT_EQ(std::string(GetHardwareInfoText(u"Select * from Win32_BaseBoard")), "Fixture Boards Inc.\r\n");
+    EXPECT_EQ(Entries(),
+              (std::vector<std::u16string>{u"0||主板厂商:Fixture Boards Inc.", u"0||主板版本:Rev 1.02"}));
+    EXPECT_EQ(std::string(GetHardwareInfoText(u"Select * from Win32_ComputerSystemProduct")), "Fixture Systems\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::u16string>{u"0||DMI系统制造商:Fixture Systems"});
+    EXPECT_EQ(std::string(GetHardwareInfoText(u"Select * from Win32_BIOS")), "Fixture BIOS Ltd.\r\n03/14/2024\r\n");
+    EXPECT_EQ(Entries(),
+              (std::vector<std::u16string>{u"0||BIOS厂商:Fixture BIOS Ltd.", u"0||BIOS日期:03/14/2024"}));
+}
+
+// A date file that is missing or holds more than 19 characters counts as an empty date; unlike a
+// missing DMI folder it does not fail the query.
+TEST_F(HardwareInfoTest, UnusableBiosDateKeepsTheOtherBiosValues)
+{
+    FixtureMachine missing;
+    missing.dmi.erase("bios_date");
+    FixtureMachine tooLong;
+    tooLong.dmi["bios_date"] = "03/14/2024 with a remark";
+    for (const FixtureMachine& machine : {missing, tooLong}) {
+        WriteMachine(machine);
+        const std::string text(GetHardwareInfoText(u"Select * from Win32_BIOS"));
+        EXPECT_TRUE(text.starts_with("Fixture BIOS Ltd.\r\n")) << text;
+        EXPECT_EQ(text.find("03/14/2024"), std::string::npos) << text;
+        const std::vector<std::u16string> entries = Entries();
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[0], u"0||BIOS厂商:Fixture BIOS Ltd.");
+        EXPECT_EQ(entries[1], u"0||BIOS版本:2.4.1");
+        for (const std::u16string& entry : entries)
+            EXPECT_FALSE(entry.starts_with(u"2|"));
+    }
+}
+
+TEST_F(HardwareInfoTest, EveryDisplayDeviceIsLogged)
+{
+    FixtureMachine machine;
+    machine.pciDevices.push_back({"0000:01:00.0", "0x030000", "0x1a2b", "0x5c6d"});
+    WriteMachine(machine);
+    EXPECT_EQ(std::string(GetHardwareInfoText(u"Select * from Win32_VideoController")), "");
+    // The order of the devices is not promised.
+    std::vector<std::u16string> entries = Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::u16string>{u"0||硬件ID:PCI\\VEN_1A2B&DEV_5C6D",
+                                                    u"0||硬件ID:PCI\\VEN_8086&DEV_3E9B"}));
+
+    // With the device of the other class alone there is nothing to report.
+    std::erase_if(machine.pciDevices, [](const FixturePciDevice& d) { return d.deviceClass == "0x030000"; });
+    WriteMachine(machine);
+    EXPECT_EQ(std::string(GetHardwareInfoText(u"Select * from Win32_VideoController")), "");
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(HardwareInfoTest, MachineCodeOfTheFixture)
 {
-    WriteTree(true);
+    WriteMachine(FixtureMachine());
     // The test relies on this also dropping a code an earlier test kept, so the code is computed
     // from this tree.
     SetMachineCodeChecksumForTesting(nullptr);
@@ -249,9 +363,17 @@
     // The result is not checked; the call only takes the entries logged while collecting.
     Entries();
 
-    // The code is kept: a changed tree does not change it.
-    WriteTree(false);
+    // The code is kept: a machine with another board does not change it until the kept code is
+    // dropped.
+    std::replace(lines.begin(), lines.end(), std::string("FB-100"), std::string("FB-200"));
+    const uint32_t otherCode = ExpectedCode(lines);
+    ASSERT_NE(otherCode, expected);
+    FixtureMachine other;
+    other.dmi["board_name"] = "FB-200";
+    WriteMachine(other);
     EXPECT_EQ(GetWmiInfo(), expected);
+    SetMachineCodeChecksumForTesting(nullptr);
+    EXPECT_EQ(GetWmiInfo(), otherCode);
 }
 
 // 16,000 processor packages of three models: each distinct line once, as
@@ -259,7 +381,7 @@
 // minute.)
 TEST_F(HardwareInfoTest, MachineCodeOfManyPackages)
 {
-    WriteTree(true);
+    WriteMachine(FixtureMachine());
     const char* const models[] = {"Fixture Model A", "Fixture Model B", "Fixture Model C"};
     std::string cpuinfo;
     // Each package has its own physical id and one core, and the model cycles through three names,
@@ -301,7 +423,7 @@
 // back, the same tree gives a nonzero code.
 TEST_F(HardwareInfoTest, ZeroCodeIsNotKept)
 {
-    WriteTree(true);
+    WriteMachine(FixtureMachine());
     g_zeroCalls = 0;
     SetMachineCodeChecksumForTesting(&ZeroChecksum);
     EXPECT_EQ(GetWmiInfo(), 0u);
